The comment on the test grid ProbeGrid says that it can refuse moves, but the class has no means of doing so. As a result, a derived grid that itself turns down a cell, rather than leaving that to an OnSelectCell handler, goes untested. Let the probe refuse moves to a chosen row, and cover such refusals for clicks, drags, shift-clicks, whole-row selection, navigation keys, Tab wrapping, programmatic moves and a target out of view. The program's own grids derive from TStringGrid, so a refusal must leave the current cell, selection and scroll position alone.

The comment above ProbeGrid promises three abilities: counting painted cells, refusing moves and capping the editor's length. Counting has paintedCells, and the cap has EditorLimitFor, which returns limit. Nothing in the class stands behind the middle promise, so a test that wants a grid to refuse a cell has to install an OnSelectCell handler on it. Either the comment should lose the claim or the class should gain the ability, and I think the ability is the useful half.

It is useful because the two routes to a refusal are different. TStringGrid declares AcceptCellMove as a protected virtual that is asked before the current cell moves, and its base version answers through OnSelectCell. The program's calendar, totals and combo grids derive from TStringGrid, and a derived class can answer AcceptCellMove without any handler being set. A test that only uses the event goes through the base version, so it would not notice if some path called OnSelectCell directly and bypassed the virtual function.

I give the probe a public refusedRow, which defaults to -1, and override AcceptCellMove to return row != refusedRow && TStringGrid::AcceptCellMove(col, row). No real row has the index -1, so a test that never touches the field gets exactly the base answer. That matters because the fixture owns one ProbeGrid for every test, and the existing expectations must not shift.

I considered a std::function member instead, which could refuse any set of cells. It would mostly repeat the shape of OnSelectCell, and each test would need a lambda for what is a single number. A row index follows the style of the probe's other knobs, which are plain ints. A row is also a better unit than a single cell, because with goRowSelect I do not want the expectations to depend on which column the grid passes along with the row.

The order inside the override is deliberate. Because && stops at the first false operand, a refused row never reaches the base version, and therefore never reaches OnSelectCell. Any other row does reach it, so the event keeps its say. One test pins both halves: with refusedRow at 2, a click on (3, 2), a Down key from (1, 1) and SetRow(2) leave the list of asked cells empty, while a click on (3, 3) records exactly that cell, and the handler refuses it.

That test then clears the handler and clicks (3, 3) again, which now has to succeed. Without this last step, a grid that asked about a clicked cell but never moved to it would pass every line before it. For the same reason I end the other new tests with a move that is allowed, or include one on the way, so that standing still is shown to come from the refusal and not from a broken input path.

The view is the first thing that could move by mistake. Take a grid with 100 rows whose current cell is (1, 1), and call FocusCell(1, 80). With the probe as it is, nothing objects, so row 80 becomes current and is scrolled into view. With refusedRow at 80, Row() and TopRow() must both still be 1, CellRect(1, 80) must be empty and OnTopLeftChanged must not have been raised. This would catch a grid that scrolls first and asks afterwards.

The same test then focuses row 81, which is allowed. Row() becomes 81, its rectangle is no longer empty and the scroll counter is above zero. I compare the counter with zero and not with an exact number, because how many notifications one move produces is not what this test is about.

Dragging needs its own case, since one gesture offers several cells in turn. With row 3 refused, a press on (2, 1) and a move to (3, 2) give the selection { 2, 1, 3, 2 }. Moving on to (4, 3) must leave both that selection and the current cell (3, 2) as they are. Moving further to (4, 4) extends the selection to { 2, 1, 4, 4 }. Today the probe accepts (4, 3), so the middle step would give { 2, 1, 4, 3 } instead.

The final rectangle of that drag contains row 3 even though row 3 is refused. That is intended: AcceptCellMove is asked about the cell the current cell moves to, and not about every cell a range covers. The shift-click case states the same rule for separate clicks. From (1, 1), a shift-click on (3, 3) changes nothing, and one on (3, 4) selects { 1, 1, 3, 4 }, which also shows that the refused click has left the anchor where it was.

With goRowSelect the selection spans all scrolling columns, so it is built differently from the clicked cell and deserves a separate check. After a click in row 3 the selection is { 1, 3, 4, 3 }. With row 4 refused, neither a click there nor the Down key may alter it. A click in row 2 then selects { 1, 2, 4, 2 }.

For the keys I start at (2, 3) with row 4, the last row of the default grid, refused. Down, Shift+Down, Page Down and Ctrl+End all lead to row 4 from there: a page is at least one row and movement stops at the last row, so Page Down does not depend on the window's height. Each key must keep the cell and the selection, and OnClick must stay silent, because the header documents it for a key that moved the current cell. Up then moves to (2, 2) and raises OnClick once.

I leave OnClick out of the mouse cases on purpose. The header describes it as raised for a press in a scrolling cell, without saying whether a refused cell counts, so an expectation there would be my own guess. Tab is clearer. With goTabs and row 2 refused, Tab at (4, 1) would wrap to (1, 2) and so stays put, and Backtab at (1, 3) would wrap to (4, 2) and stays put too, while Backtab from (4, 1) still reaches (3, 1).

The comments have to follow. The introduction at the top of the tests describes ProbeGrid only by its counting and its length limit, so it should mention the refusal as well, and the class comment should say that the refusal is for one row. All of this rests on the documented promise that a false answer keeps everything as it is, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * buffer, scrolling, selection by mouse and keys, the in-place editor, event handlers and error
  * reporting, and the windowless NavigateKey function. Before each test the fixture shows a
  * ProbeGrid at 400 × 300, activates it and gives it the focus. ProbeGrid counts painted cells and
- * sets the editor's length limit. By default cells are 64 × 24 pixels with a 1-pixel line after
+ * sets the editor's length limit, and it can refuse moves to one row the way a derived grid does.
+ * By default cells are 64 × 24 pixels with a 1-pixel line after
  * each, so unscrolled cell (c, r) starts at x 65c and y 25r.
  */
 #include "platform/StringGrid.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A grid that counts the cells it is asked to paint and can refuse moves or
-// cap the editor's length.
+// A grid that counts the cells it is asked to paint and can refuse moves to
+// one row or cap the editor's length.
 class ProbeGrid : public TStringGrid {
 public:
     using TStringGrid::PaintBuffer;
     using TStringGrid::TStringGrid;
+    // AcceptCellMove refuses every cell of this row; -1, which is no row, refuses none.
+    int refusedRow = -1;
     // Tests reset it to 0 just before a paint to count the cells that paint visits.
     int paintedCells = 0;
     // Returned by EditorLimitFor for every cell; at 0, typed text is not cut in these tests, and 3
@@ -46,6 +49,12 @@
         TStringGrid::PaintCell(col, row, rect, state);
     }
     int EditorLimitFor(int, int) override { return limit; }
+    // The refused row is turned down before the base is asked, so OnSelectCell hears only of the
+    // other rows.
+    bool AcceptCellMove(int col, int row) override
+    {
+        return row != refusedRow && TStringGrid::AcceptCellMove(col, row);
+    }
 };
 
 } // namespace
@@ -513,6 +522,25 @@
     EXPECT_EQ(grid.TopRow(), 3);
 }
 
+TEST_F(StringGridTest, ARefusedMoveOutOfViewDoesNotScroll)
+{
+    grid.SetRowCount(100);
+    int scrolls = 0;
+    grid.OnTopLeftChanged = [&](QObject*) { ++scrolls; };
+    grid.refusedRow = 80;
+    // The grid asks before it scrolls, so the refused row stays below the view.
+    grid.FocusCell(1, 80);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.CellRect(1, 80).IsEmpty());
+    EXPECT_EQ(scrolls, 0);
+    // The row after it is allowed and scrolls into view.
+    grid.FocusCell(1, 81);
+    EXPECT_EQ(grid.Row(), 81);
+    EXPECT_FALSE(grid.CellRect(1, 81).IsEmpty());
+    EXPECT_GT(scrolls, 0);
+}
+
 TEST_F(StringGridTest, ClickingACellMakesItCurrent)
 {
     int clicks = 0;
@@ -559,6 +587,30 @@
     EXPECT_EQ(grid.Selection(), (TGridRect { 4, 4, 4, 4 }));
 }
 
+TEST_F(StringGridTest, ExtendingOntoARefusedRowKeepsTheSelectionSoFar)
+{
+    grid.refusedRow = 3;
+    QTest::mousePress(View(), Qt::LeftButton, {}, Centre(2, 1));
+    DragTo(Centre(3, 2));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 1, 3, 2 }));
+    // Over the refused row the drag changes nothing.
+    DragTo(Centre(4, 3));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 1, 3, 2 }));
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 2));
+    // Only the cell moved to is asked about, so a range may run across the refused row.
+    DragTo(Centre(4, 4));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, Centre(4, 4));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 1, 4, 4 }));
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 4));
+
+    // A refused shift-click leaves the anchor at (1, 1) for the next one.
+    Click(1, 1);
+    Click(3, 3, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 1, 1 }));
+    Click(3, 4, Qt::ShiftModifier);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 3, 4 }));
+}
+
 TEST_F(StringGridTest, RowSelectCoversEveryScrollingColumn)
 {
     grid.SetOptions(grid.Options() | goRowSelect);
@@ -566,6 +618,46 @@
     // A click selects the whole row across scrolling columns 1 to 4, and the fixed column is left
     // out.
     EXPECT_EQ(grid.Selection(), (TGridRect { 1, 3, 4, 3 }));
+}
+
+TEST_F(StringGridTest, RowSelectKeepsItsRowWhenTheNextIsRefused)
+{
+    grid.SetOptions(grid.Options() | goRowSelect);
+    grid.refusedRow = 4;
+    Click(2, 3);
+    // Neither the mouse nor a key takes the selected row to row 4.
+    Click(2, 4);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 3, 4, 3 }));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 3, 4, 3 }));
+    EXPECT_EQ(grid.Row(), 3);
+    Click(2, 2);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 2, 4, 2 }));
+}
+
+TEST_F(StringGridTest, KeysThatLeadToARefusedRowMoveNothing)
+{
+    grid.refusedRow = 4;
+    Click(2, 3);
+    int clicks = 0;
+    grid.OnClick = [&](QObject*) { ++clicks; };
+    // From row 3 each of these leads to row 4, the last one.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys {
+        { Qt::Key_Down, Qt::NoModifier },
+        { Qt::Key_Down, Qt::ShiftModifier },
+        { Qt::Key_PageDown, Qt::NoModifier },
+        { Qt::Key_End, Qt::ControlModifier },
+    };
+    for (const auto& [key, modifiers] : keys) {
+        QTest::keyClick(&grid, key, modifiers);
+        EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(2, 3)) << int(key);
+        EXPECT_EQ(grid.Selection(), (TGridRect { 2, 3, 2, 3 })) << int(key);
+    }
+    // Only a key that moved the current cell raises OnClick.
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 2, 2, 2 }));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StringGridTest, ShiftArrowsExtendTheSelection)
@@ -624,6 +716,29 @@
     EXPECT_THROW(grid.SetCol(0), ERangeError);
 }
 
+TEST_F(StringGridTest, ADerivedGridRefusesBeforeOnSelectCellIsAsked)
+{
+    std::vector<std::pair<int, int>> asked;
+    grid.OnSelectCell = [&](QObject*, int col, int row, bool& canSelect) {
+        asked.emplace_back(col, row);
+        canSelect = false;
+    };
+    grid.refusedRow = 2;
+    Click(3, 2);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    grid.SetRow(2);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 1, 1 }));
+    // A row the derived grid allows goes on to the handler, which can still refuse it.
+    Click(3, 3);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>> { { 3, 3 } }));
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 1));
+    // With no handler the same click moves.
+    grid.OnSelectCell = nullptr;
+    Click(3, 3);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 3));
+}
+
 TEST_F(StringGridTest, DoubleClickAndMouseMoveRaiseTheirEvents)
 {
     int doubleClicks = 0;
@@ -749,6 +864,23 @@
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 2));
     QTest::keyClick(&grid, Qt::Key_Backtab);
     EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 1));
+}
+
+TEST_F(StringGridTest, TabStaysWhenTheRowItWrapsToIsRefused)
+{
+    grid.SetOptions(grid.Options() | goTabs);
+    grid.refusedRow = 2;
+    // Tab would wrap to (1, 2).
+    grid.FocusCell(4, 1);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(4, 1));
+    // Within the row the keys still move.
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(3, 1));
+    // Backtab would wrap to (4, 2).
+    grid.FocusCell(1, 3);
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(1, 3));
 }
 
 TEST_F(StringGridTest, AnExceptionInAHandlerGoesToTheErrorBox)
